In the chart fill tests, the checks for leftover old data miss most of the sheet cells an earlier result occupied, both for a result with no records and for a page running past the end. Old rows could survive there unnoticed; such leftovers should fail these tests.

Both tests check for leftovers with a single cell each. The test for a result without records looks only at A2, although the old rows filled A1:C5, so an old Q4 row in A5:C5, or an old value in B2, passes. The page test looks only at A7. The old data ended at row 5, so A7 was blank before the fill and says nothing about old cells. The tableRef checks do not help, because a table range can be right while cells inside or below it keep old text.

The cells to check follow from the layout. With no records, rows 2 to 5 have to be blank in columns A to C. On the page, two rows lie past the last record: rows 5 and 6 when names take the header row, and rows 4 and 5 when the first record does. Suppose a fill without names left the old Q3 in A4. Today the lookup of A7 still counts 0 and the test passes; with the rows checked, the comparison of "Q3" with an empty text fails and names A4.

I prefer a small helper, expectBlankRows, to comparing the whole sheet map as a constant. With no records and no names, the test deliberately leaves the series names unchecked, so I do not want to fix the header cells there either. The helper treats a missing cell and a cell with empty text alike, since either one is blank to the reader of the sheet. The existing A2 and A7 checks stay, as they also require the cell to be absent.

The pass without names has the same gap in the chart itself: it checks the categories but no values. The old chart also had four points, so stale third and fourth values would go unseen. Expecting 120, 130 and two gaps for the second series covers that. Nothing outside the tests has to change.

@@ -56,6 +56,16 @@
     else EXPECT_TRUE(got[i].isNull()) << what << " #" << i << " is " << got[i].toString().toStdString();
     ++i;
   }
+}
+
+// Columns A to C hold no text in the rows first to last. kOldRows filled A1:C5, so a cell the fill
+// forgot shows its old text here. A blank cell may be missing from the map or have an empty text.
+void expectBlankRows(std::map<std::string, std::string> cells, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    for (const char* column : {"A", "B", "C"}) {
+      const std::string ref = column + std::to_string(row);
+      EXPECT_EQ(cells[ref], "") << ref;
+    }
 }
 
 // Wraps the two fill functions for the shape named "Chart", with the flags these tests share. Both
@@ -198,6 +208,8 @@
     // that row is blank.
     EXPECT_EQ(tableRef(book), "A1:C2");
     EXPECT_EQ(sheetCells(book).count("A2"), 0u);
+    // All four old records are gone, from the table's blank row and from the rows below it.
+    expectBlankRows(sheetCells(book), 2, 5);
     // The next pass saves a new deck under the same path, so this one is closed first.
     closeDeck();
   }
@@ -346,9 +358,15 @@
       // The page's first record is the header row.
       EXPECT_EQ(t.seriesNames, (QStringList{"11", "110"}));
       EXPECT_EQ(t.categories, texts({"r12", "r13", nullptr, nullptr}));
+      // The old chart had four points as well, so old values could stay in the last two.
+      expectValues(t.values[1], {120, 130, std::nullopt, std::nullopt}, "110");
       EXPECT_EQ(tableRef(book), "A1:C5");
     }
-    EXPECT_EQ(sheetCells(book).count("A7"), 0u);
+    const auto cells = sheetCells(book);
+    // The two rows past the end are 5 and 6 below a row of names, and 4 and 5 without one. The old
+    // Q3 and Q4 stood in rows 4 and 5.
+    expectBlankRows(cells, names ? 5 : 4, names ? 6 : 5);
+    EXPECT_EQ(cells.count("A7"), 0u);
     closeDeck();
   }
 }
